In the dialog for unknown spreadsheet columns, nothing tells the user that two of the listed columns have been given the same record field. The lists sit in a scroll area, so the first choice may be out of sight when the second is made, and the slip only surfaces after the import. While the user chooses, the dialog should say which fields are shared and by which columns, and each list should show which fields another listed column already has. Sharing a field must stay possible, and ignored columns and free text must raise no remark.

The constructor makes one `QComboBox` per unknown column and appends it to `m_lists`. Each list offers the same entries, with every field from `contact::Name` to `contact::FixedLines` and free text last. Nothing connects one list to another, so a field picked in the first list looks just as free in the second one. The only place where all the answers come together is `choices()`, and that hands them to the caller rather than to the user.

This matters because the contact layout has one line per field. If two columns both answer Town, two values compete for one line in every imported row. How `readCsv` settles that still has to be checked, but whichever way it goes, the user probably did not intend it. The dialog is the last place where the mistake costs one click instead of a correction in many records.

Take three columns headed "City", "Locality" and "Note", with Town picked for the first two and the third left ignored. Town is offset 6 and ignored is 0, so the answers are 6, 6, 0. Today the dialog shows nothing about it. With the new code, `columnsByField` gives one entry, key 6 with positions 0 and 1, and a line under the scroll area names the Town caption followed by « City », « Locality ». The answers themselves remain 6, 6, 0.

Now change "Locality" to Postcode, offset 5. The map then holds 5 with position 1 and 6 with position 0, no field has two columns, and the notice hides again. The marks inside the lists remain useful: the "Note" list shows both Postcode and Town in italics, the "City" list shows only Postcode that way, and the "Locality" list shows only Town. The user therefore sees a field is taken before picking it, and not only afterwards.

I considered disabling OK while a field is shared, or removing taken entries from the other lists. Both would refuse answers that the dialog accepts today, and a user may have a file where two columns are never filled in the same row, so that sharing a field is deliberate. Removing entries would also make it awkward to swap two fields, because one list would have to be freed first. A remark gives the information and leaves the decision with the user.

Ignored and free text have to stay out of this. Ignored is where every list starts, so counting it would raise a remark as soon as the user picks anything while two others are still ignored. Free text holds any number of lines, so several columns can go there without competing. `columnsByField` leaves both values out, which means the notice and the italic marks follow the same rule. Two columns set to free text give an empty map and no remark.

For the current state I read `choices()` again on every `currentIndexChanged` instead of keeping a running count per field. A running count would need the previous value of the list that changed, and the signal carries only the new index. Recomputing goes through all the lists and their entries each time, but it runs once per pick and the number of columns in a spreadsheet is small. It also means the notice is derived from exactly the values the caller will receive. The connections are made after the lists are filled, so building the dialog triggers no updates.

The marks use `Qt::FontRole` and `Qt::ToolTipRole` on the existing entries. The entry text and the user data that `choices()` reads back are left alone, so looking up an entry by its caption or by its value works as before. When a field is freed, both roles are set to an empty `QVariant`, which returns the entry to the normal font and drops the tooltip. In the list of a column, that column's own position is taken out first, otherwise every chosen field would be marked as taken by itself.

Headers come from the user's file, so I have to be careful about how they are displayed. The notice is set to `Qt::PlainText`, and a header such as "<b>" shows as typed. A tooltip has no such setting, because Qt guesses whether its text is rich, so I wrap it in a paragraph and escape the contents. A quoted cell can also contain a line break, and `simplified()` keeps such a header on one line. The two-argument form of `arg` matters as well, since a header containing "%1" must not be substituted a second time.

The notice is hidden until a field is shared, so the dialog opens looking as it does now. When it appears, it takes its room from the scroll area, which is the widget with the stretch factor, and the buttons stay underneath. Two columns with the same header would be named twice alike. That is acceptable, because the user still sees that the field is shared and the italics show where to look.

One limit follows from what the dialog is given. It receives only the columns with unknown headers, so it cannot tell that a field is already filled by a column whose header was recognised. Covering that would require the reader to pass more information, which is a different interface. The wording therefore speaks only about the columns that are listed, and the tooltip says for which of them a field is already chosen.

A test can build the dialog with three columns and find the lists by their `ColumnChoice0` style names. After setting the first two to Town, it should check that the label named `SharedFields` is not hidden and contains both headers, and that `choices()` still gives 6, 6, 0. Moving one list to Postcode should hide the label again. Two lists on free text, and lists left ignored, should keep it hidden. It is safer to check `isHidden()` than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Asks the user, in a modal dialog, which record field each spreadsheet column with an unknown
  * header goes to. The constructor builds one combo box per column, in column order. choices()
  * reads their data back in that same order, so position i answers column i. DialogColumnMapper
- * shows the dialog for the import and lifts its wait cursor meanwhile.
+ * shows the dialog for the import and lifts its wait cursor meanwhile. While the user chooses, a
+ * notice names each field that several of the columns go to. It is a remark only: OK still works.
  */
 #include "exchange/ui/column_mapping_dialog.h"
 
@@ -11,14 +12,82 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvik {
 
 namespace exchangeui {
+
+namespace {
+
+// The columns that go to each field, as positions in the dialog, by the field's line offset.
+using ColumnsByField = QMap<int, QList<qsizetype>>;
+
+// Ignored columns and free text are left out, since any number of columns may share them.
+ColumnsByField columnsByField(const QList<int>& choices)
+{
+    ColumnsByField byField;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const int choice = choices.at(i);
+        if (choice != exchange::ColumnChoice::Ignored && choice != exchange::ColumnChoice::FreeText)
+            byField[choice].append(i);
+    }
+    return byField;
+}
+
+// The headers at `positions`, each quoted and on one line.
+QString quotedHeaders(const QList<qsizetype>& positions, const QStringList& headers)
+{
+    QStringList quoted;
+    for (qsizetype i : positions)
+        quoted.append(QStringLiteral("« %1 »").arg(headers.at(i).simplified()));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// One line per field that several columns go to, in record order; empty when there is none.
+QString sharedFieldsText(const ColumnsByField& byField, const QStringList& headers)
+{
+    QStringList lines;
+    for (auto it = byField.cbegin(); it != byField.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("Le champ %1 est choisi pour plusieurs colonnes : %2.")
+                             .arg(exchange::columnChoiceName(it.key()),
+                                  quotedHeaders(it.value(), headers)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows in italics the entries of `list`, the list at `position`, whose field another column
+// already goes to, with the headers of those columns as tool tip. They can still be picked.
+void markTakenFields(QComboBox* list, qsizetype position, const ColumnsByField& byField,
+                     const QStringList& headers)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QList<qsizetype> others = byField.value(list->itemData(row).toInt());
+        others.removeAll(position);
+        QVariant font;
+        QVariant tip;
+        if (!others.isEmpty()) {
+            QFont italic = list->font();
+            italic.setItalic(true);
+            font = QVariant::fromValue(italic);
+            // Rich text, so that the escaped headers show as typed.
+            tip = QStringLiteral("<p>Déjà choisi pour %1</p>")
+                      .arg(quotedHeaders(others, headers).toHtmlEscaped());
+        }
+        list->setItemData(row, font, Qt::FontRole);
+        list->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(const QList<exchange::UnknownColumn>& columns,
                                          QWidget* parent)
@@ -44,6 +113,7 @@
     for (int offset = contact::Name; offset <= contact::FixedLines; ++offset)
         offered.append(offset);
     offered.append(exchange::ColumnChoice::FreeText);
+    QStringList headers;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const exchange::UnknownColumn& c = columns.at(i);
         auto* list = new QComboBox(inner);
@@ -64,9 +134,28 @@
         list->setAccessibleName(c.header);
         form->addRow(label, list);
         m_lists.append(list);
+        headers.append(c.header);
     }
     area->setWidget(inner);
     layout->addWidget(area, 1);
+
+    // Plain text, since it quotes headers of the file. Hidden while no field is shared.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("SharedFields"));
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    shared->hide();
+    layout->addWidget(shared);
+    const auto showShared = [this, shared, headers] {
+        const ColumnsByField byField = columnsByField(choices());
+        for (qsizetype i = 0; i < m_lists.size(); ++i)
+            markTakenFields(m_lists.at(i), i, byField, headers);
+        const QString text = sharedFieldsText(byField, headers);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* list : m_lists)
+        connect(list, &QComboBox::currentIndexChanged, this, showShared);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
